The picture export tests look at each outcome from one side only. Refused exports run into an empty folder, so damage to a file that already exists at the output path would go unnoticed. Cut-off writes run only over an earlier file, so a partial file at a free path would too. Successful exports are judged by file name alone, so an empty file passes. We want refusals, failed writes and successful exports each tested with and without an earlier file, and successful output recognised as a TIFF or KMZ. A lost or broken export is what users would notice most.

The refusal test runs each command line against the output folder, compares the status and the start of the error text, and then asserts `fs::is_empty(out.Path())`. That assertion is right for a folder that starts empty, but it is the only starting state the loop knows. A person who exports twice to the same name starts from another state: a file is already there, and a refused second export must not cost them the first one.

The cut-off write test has the opposite blind spot. It always writes "earlier" to `path` before the run, then checks that this text survives and that the folder holds just that name. It never runs the same write with the path free. A program that handled an existing target carefully but left a truncated picture behind at a new path would pass.

The success test checks a status of 0, an empty `run.Errors`, and that `Names(out.Path())` holds exactly `c.name`. None of these looks inside the file. It also only writes to a free path, so replacing an earlier export is never observed to succeed.

These are three halves of one question: what does an export do to the output folder, given what was in it? So I want one way to set up the starting state and one way to check that it is unchanged, shared by the tests. `PrepareFolder` removes whatever a previous run left and, when asked, writes the earlier file at the output's own path. `ExpectFolderAsPrepared` compares the folder's names with that state and, if there was an earlier file, its contents too.

I considered a separate test for each missing combination. That would repeat the command lines, and the refusal cases carry long expected messages that should exist once. An inner loop over `false` and `true` keeps one set of arguments and one set of expectations for both states. It also says something useful in itself: the status and error text must not depend on whether a file was there. A second `SCOPED_TRACE` names the state, so a failure shows which half broke.

Emptying the folder before each run, rather than after it, matters for the diagnosis. If one refusal wrongly leaves a file, the next run still starts clean and reports only its own fault. It also makes the `fs::remove` calls at the end of the two other loops unnecessary. The last run's files go with the `TempDir`, whose destructor removes the folder and everything in it.

Take the missing product exported to `picture.kmz`, and suppose the program opened the output before reading the product and deleted it on failure. Under the present lines the folder is empty afterwards and the check passes. With an earlier file prepared, the expected names are `picture.kmz` alone while the folder has none, so the comparison fails. If the program instead left the file truncated, the names would match, but `ReadWhole(path)` would give an empty string, not "earlier", and the content check would fail.

For successful output I want a check that holds for any valid file and does not tie the test to one encoder's choices. A TIFF starts with its byte order and a version number, 42 for the classic form and 43 for BigTIFF, so `IsTiff` accepts the four possible openings. I do not assert dimensions, band count or compression, because nothing in these tests establishes those values, and a wrong guess would fail a correct program.

A KMZ is a ZIP archive holding a KML document. `IsKmz` therefore asks for the local file header at the start, an entry name containing ".kml", and the end of central directory record. That last part comes at the end of a ZIP, so an archive cut off before it fails. Entry names are stored uncompressed, so a plain search of the bytes finds them without needing a ZIP library.

As an example, let the `globe.KMZ` export create a file of 0 bytes and exit with status 0. The present assertions all pass, since the name is there and `run.Errors` is empty. With the new check, `bytes.substr(0, 4)` is an empty string, which differs from the ZIP header, and the test fails while reporting 0 bytes. If the earlier file were left in place under a status of 0, its first four bytes would be "earl", which neither check accepts, so the same assertion also proves replacement.

The new expectations rest on behaviour the tests already show. The cut-off write over an earlier file fails with "File too large", so the program does attempt the write instead of refusing an occupied path, and a successful export should replace the file. The free-path half of that test keeps the same status and message, because the reason for the failure is the size limit and not the target. I compare contents with `EXPECT_TRUE` on an equality, as the existing check does, so that a mismatch never prints a whole picture to the log.

The cost is twice as many program runs in these loops, which seems acceptable for small command-line runs. The comments above the tests have to follow, since they speak of nothing being left in the folder and of the earlier file alone. The test names can stay, because what they promise still holds. The success comment also says the program says nothing, while only `run.Errors` is compared; that concerns the console and not the output folder, so I leave it as it is.

@@ -31,11 +31,53 @@
 const std::string PictureUsage =
     "\nUsage: quorin --export OUT.tif --rgb|OUT.kmz [VIEW OPTIONS] [--region W,S,E,N] PRODUCT\n";
 
+const std::string EarlierText = "earlier";
+
+// Empties the folder of `path`, an export's output; then, with `earlier`,
+// puts a file from before at that very path.
+void PrepareFolder(const std::string& path, bool earlier)
+{
+    const fs::path folder = fs::path(path).parent_path();
+    for (const std::string& name : Names(folder))
+        fs::remove(folder / name);
+    if (earlier)
+        std::ofstream(path) << EarlierText;
+}
+
+// The folder is as PrepareFolder left it: no new file, the earlier one whole.
+void ExpectFolderAsPrepared(const std::string& path, bool earlier)
+{
+    const fs::path file(path);
+    std::vector<std::string> names;
+    if (earlier) {
+        names.push_back(file.filename().string());
+        EXPECT_TRUE(ReadWhole(path) == EarlierText);
+    }
+    EXPECT_EQ(Names(file.parent_path()), names);
+}
+
+// A TIFF begins with its byte order and 42, or 43 for a BigTIFF.
+bool IsTiff(const std::string& bytes)
+{
+    const std::string start = bytes.substr(0, 4);
+    return start == std::string("II*\0", 4) || start == std::string("MM\0*", 4) ||
+           start == std::string("II+\0", 4) || start == std::string("MM\0+", 4);
+}
+
+// A KMZ is a ZIP archive with a .kml in it; the archive's end record comes
+// last, so a file cut short lacks it.
+bool IsKmz(const std::string& bytes)
+{
+    return bytes.substr(0, 4) == "PK\x03\x04" && bytes.find(".kml") != std::string::npos &&
+           bytes.rfind("PK\x05\x06") != std::string::npos;
+}
+
 } // namespace
 
 // A picture that makes no sense is refused with status 2 and the one line
 // of the picture form's usage; a value export keeps its own options; what
-// cannot be read fails with status 1. Nothing is left in the output's folder.
+// cannot be read fails with status 1. The output's folder stays as it was:
+// empty, or with the earlier file untouched.
 TEST(PictureExportProgram, RefusalsLeaveNothingBehind)
 {
     TempDir products, out, scratch;
@@ -69,14 +111,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[1] + " " + c.arguments[2]);
-        const TProgramRun run = RunProgram(c.arguments, scratch.Path().string());
-        EXPECT_EQ(run.Status, c.status) << Describe(run);
-        EXPECT_EQ(run.Errors.substr(0, c.errors.size()), c.errors) << Describe(run);
-        EXPECT_TRUE(fs::is_empty(out.Path())) << Names(out.Path()).front();
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier file" : "into an empty folder");
+            PrepareFolder(c.arguments[1], earlier);
+            const TProgramRun run = RunProgram(c.arguments, scratch.Path().string());
+            EXPECT_EQ(run.Status, c.status) << Describe(run);
+            EXPECT_EQ(run.Errors.substr(0, c.errors.size()), c.errors) << Describe(run);
+            ExpectFolderAsPrepared(c.arguments[1], earlier);
+        }
     }
 }
 
-// Each form writes its one file and says nothing; the usage names both of
+// Each form writes its one file, a TIFF or a KMZ by its contents too, in place
+// of an earlier one if there is any, and says nothing; the usage names both of
 // --export's forms.
 TEST(PictureExportProgram, WritesTheFileAndNothingElse)
 {
@@ -92,11 +139,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TProgramRun run = RunProgram(c.arguments, scratch.Path().string());
-        EXPECT_EQ(run.Status, 0) << Describe(run);
-        EXPECT_EQ(run.Errors, "");
-        EXPECT_EQ(Names(out.Path()), std::vector<std::string>{c.name});
-        fs::remove(out.File(c.name));
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier file" : "into an empty folder");
+            PrepareFolder(out.File(c.name), earlier);
+            const TProgramRun run = RunProgram(c.arguments, scratch.Path().string());
+            EXPECT_EQ(run.Status, 0) << Describe(run);
+            EXPECT_EQ(run.Errors, "");
+            EXPECT_EQ(Names(out.Path()), std::vector<std::string>{c.name});
+            const std::string bytes = ReadWhole(out.File(c.name));
+            EXPECT_TRUE(c.name == "globe.KMZ" ? IsKmz(bytes) : IsTiff(bytes)) << bytes.size() << " bytes";
+        }
     }
     const TProgramRun help = RunProgram({"--help"}, scratch.Path().string());
     EXPECT_NE(help.Out.find("quorin --export OUT.tif|OUT.nc|OUT.csv [--region W,S,E,N] PRODUCT"), std::string::npos);
@@ -104,7 +156,8 @@
 }
 
 // A write cut off by a file size limit, as by a full disk, fails with its
-// reason and leaves the earlier file as it was, no temporary beside it.
+// reason and leaves the folder as it was, no temporary in it: empty, or with
+// the earlier file untouched.
 TEST(PictureExportProgram, AFailedWriteKeepsTheEarlierFile)
 {
     TempDir products, out, scratch;
@@ -115,15 +168,16 @@
     for (const std::string name : {"picture.tif", "picture.kmz"}) {
         SCOPED_TRACE(name);
         const std::string path = out.File(name);
-        std::ofstream(path) << "earlier";
         std::vector<std::string> arguments = {"--export", path, "--rgb", "--projection", "globe", product};
         if (name == "picture.kmz")
             arguments = {"--export", path, product};
-        const TProgramRun run = RunProgram(arguments, scratch.Path().string(), limited);
-        EXPECT_EQ(run.Status, 1) << Describe(run);
-        EXPECT_EQ(run.Errors, "Cannot write " + path + "\nFile too large\n") << Describe(run);
-        EXPECT_TRUE(ReadWhole(path) == "earlier");
-        EXPECT_EQ(Names(out.Path()), std::vector<std::string>{name});
-        fs::remove(path);
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier file" : "into an empty folder");
+            PrepareFolder(path, earlier);
+            const TProgramRun run = RunProgram(arguments, scratch.Path().string(), limited);
+            EXPECT_EQ(run.Status, 1) << Describe(run);
+            EXPECT_EQ(run.Errors, "Cannot write " + path + "\nFile too large\n") << Describe(run);
+            ExpectFolderAsPrepared(path, earlier);
+        }
     }
 }
